The mouse report tests give each byte string a brand new decoder, so they never show that a decoder still works once it has read something. In real input, reports follow one another, with keys and typed text between them, and some are malformed or cut off. State left over from one report could spoil the next, and the tests would still pass. Please cover reuse of one decoder after well-formed, dropped and cut reports, and cover mixed input, checking both the reports and the bytes left for other readers. Keep the existing checks.

The present `decode()` declares a `MouseReportDecoder` as its first local variable, so each string in both tables meets a decoder that has never read a byte. Each result is therefore a statement about a newly constructed object. Nothing in the two loops ever hands a second string to a decoder that has already finished, dropped or abandoned a first one.

That matters because the class is built to carry state between calls. Its header declares a form, a length, three values, a count of values and a count of digits, all kept from one `feed()` to the next. The header describes `begin()` as taking the first byte of a report, so `begin()` is where old state has to disappear. If it forgot to clear only the digit count, the present tests would still pass, because the member initialisers have already set that count to zero.

The second gap is the byte count. The loops compare `used` with a number, and the file comment says why: whatever a report does not take is read as new input. Yet no check actually goes on reading from that position. A correct count is necessary, but the thing a user notices is whether the key or the next report after a broken one arrives intact.

I want the decoder to become something the caller of `decode()` can supply. So the main helper takes a `MouseReportDecoder&`, and a short overload with only the string builds a fresh decoder and forwards to it. The existing calls that pass just the bytes keep their meaning, and there is one reading loop instead of two that could drift apart.

An obvious alternative is to make the decoder in `decode()` shared by all calls, for instance as a static. I reject that because every case would then depend on the ones before it, and a failure could not be told apart from a fault in the string itself. Keeping the fresh run and adding a reused run separates the two: if only the second fails, leftover state is the cause.

For well-formed reports I keep one decoder, `shared`, outside the loop. Each string is first read alone and checked as today, then read again through `shared`, with the same expected step, byte count and report. The order of the table thus becomes a sequence of finished reports on one object. The `ASSERT_EQ` on the step of the fresh run stays where it is, so a plainly wrong string still stops the test before the reused run confuses matters.

The four field comparisons are now needed in several places, so they move into `expectReport()`, which compares row, column, pressed and released buttons. It uses `EXPECT_EQ` for each field, so all the differences of one report show up together. `SCOPED_TRACE` in the calling loops still names the case, which makes up for the failure line being inside the helper.

For dropped and cut input a long shared sequence is less helpful, since most of those strings never yield a report that could reveal spoiled values. Instead each case gets its own decoder, and after the existing step and count checks the same decoder reads "<2;80;25M". That must be a finished report of 9 bytes at row 24, column 79, with the right button pressed. Every entry in that table is then followed by proof that nothing of it lingers.

Take "<0;10", which is cut short. Under the present lines it gives `kMore` with 5 bytes used, and the decoder is thrown away in the middle of its second number. Under the new lines the same result is checked first, and then "<2;80;25M" goes to that very decoder. If two begun values or two digits survived, the second string would probably be dropped for too many numbers, or report another cell, and the check would fail.

Two more cuts make this sharper. "<" alone must leave `kMore` with 1 byte, because the loop in `decode()` has nothing to feed. "<0;10;5" must leave `kMore` with 7 bytes, one byte short of a complete press. The latter is the fullest state an unfinished SGR report can have, with all three numbers begun, so it is the most telling one to abandon.

The mixed input needs a small reader that plays the part of the program around the decoder. `readStream()` looks for "Esc [", gives what follows to `decode()` with a single decoder, and moves on by `used`. Finished reports go into a vector, and every byte no report took goes into `rest`. When `begin()` refuses the first byte, `used` is 0, and the reader puts "Esc [" back into `rest`, so an arrow key comes through whole. An unfinished report at the end yields nothing, which matches the header's rule that the caller drops it.

A concrete input shows what this adds. In "\033[<0;1\xC3\xA4\033[<2;1;1M" the first report breaks off at 0xC3. After "Esc [" the decoder takes 4 bytes, so reading resumes exactly at 0xC3, both bytes of the character land in `rest`, and the next "Esc [" starts a right press at row 0, column 0. Today that string could only be checked up to the break. With the new reader, a count that is one too high loses a byte of the character, and leftover values spoil the press.

The overlong case deserves care with its number. The string after "Esc [" starts with "<" and 200 digits, 201 bytes in all, of which the decoder takes `kMaxLength`. I therefore write the expected remainder as `201 - MouseReportDecoder::kMaxLength` digits instead of a literal 137, so it follows the constant. The report behind the digits must still be read, which also shows that the length count starts again.

All of these expectations rest on `begin()` clearing what came before. I infer that from its description in the header, and its body should be read once to confirm it. I leave the contents of a dropped result's `report` unchecked, because the header gives that field a meaning only for `kReport`. The only new include is `<vector>`, for the lists of expected and collected reports, and the file comment has to mention reused decoders and the third table, since its claim of a fresh decoder for each string would otherwise be false.

@@ -1,16 +1,18 @@
 /*
  * Runs byte strings, as they stand after "Esc [", through MouseReportDecoder and checks both the
  * result and how many bytes it took. The helper decode() offers the first byte to begin() and the
- * others to feed() until a step other than kMore comes back, with a fresh decoder for each string.
- * One table holds well-formed SGR and X10 reports with their cells and buttons, the other holds
- * input that must be dropped or is cut short. The byte count matters because whatever a report
- * does not take is read as new input.
+ * others to feed() until a step other than kMore comes back, on a fresh decoder or on one that has
+ * read other bytes before. One table holds well-formed SGR and X10 reports with their cells and
+ * buttons, another holds input that must be dropped or is cut short, and a third holds whole input
+ * with keys and text between the reports. The byte count matters because whatever a report does
+ * not take is read as new input.
  */
 #include "terminal/mouse_report.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vok::terminal {
 namespace {
@@ -27,8 +29,7 @@
   PointerReport report;
 };
 
-Outcome decode(const std::string& bytes) {
-  MouseReportDecoder d;
+Outcome decode(MouseReportDecoder& d, const std::string& bytes) {
   Outcome o;
   // A first byte that begin() refuses counts as not used, so "A" gives kDropped with 0 bytes.
   if (bytes.empty() || !d.begin(static_cast<unsigned char>(bytes[0]))) {
@@ -49,6 +50,48 @@
     }
   }
   return o;
+}
+
+// With a fresh decoder, so that nothing read before can matter.
+Outcome decode(const std::string& bytes) {
+  MouseReportDecoder d;
+  return decode(d, bytes);
+}
+
+void expectReport(const PointerReport& actual, const PointerReport& expected) {
+  EXPECT_EQ(actual.row, expected.row);
+  EXPECT_EQ(actual.col, expected.col);
+  EXPECT_EQ(actual.pressed, expected.pressed);
+  EXPECT_EQ(actual.released, expected.released);
+}
+
+// What one decoder makes of whole input, "Esc [" included.
+struct Stream {
+  std::vector<PointerReport> reports;
+  std::string rest;  // the bytes no report took, in order
+};
+
+Stream readStream(const std::string& input) {
+  const std::string intro = "\033[";
+  MouseReportDecoder d;
+  Stream s;
+  std::size_t at = 0;
+  while (at < input.size()) {
+    if (input.compare(at, intro.size(), intro) != 0) {
+      s.rest += input[at++];
+      continue;
+    }
+    at += intro.size();
+    Outcome o = decode(d, input.substr(at));
+    if (o.used == 0) {
+      s.rest += intro;  // begin() refused: a key such as "Esc [ A", kept whole
+    }
+    if (o.step == Step::kReport) {
+      s.reports.push_back(o.report);
+    }
+    at += o.used;
+  }
+  return s;
 }
 
 // Cells are zero-based here, row first, while the bytes carry the column first. SGR counts from 1,
@@ -79,6 +122,7 @@
       {"X10 movement", "MC,&", 5, 11, 0, 0},
       {"X10 far cell, bytes above 0x7F", "M \xFF\x80", 95, 222, kLeftButton, 0},
   };
+  MouseReportDecoder shared;  // reads the whole table, one report after another
   for (const ReportCase& c : cases) {
     SCOPED_TRACE(c.name);
     Outcome o = decode(c.bytes);
@@ -86,10 +130,12 @@
     // here.
     ASSERT_EQ(o.step, Step::kReport);
     EXPECT_EQ(o.used, c.bytes.size());
-    EXPECT_EQ(o.report.row, c.row);
-    EXPECT_EQ(o.report.col, c.col);
-    EXPECT_EQ(o.report.pressed, c.pressed);
-    EXPECT_EQ(o.report.released, c.released);
+    const PointerReport expected{c.row, c.col, c.pressed, c.released};
+    expectReport(o.report, expected);
+    Outcome reused = decode(shared, c.bytes);
+    EXPECT_EQ(reused.step, Step::kReport);
+    EXPECT_EQ(reused.used, c.bytes.size());
+    expectReport(reused.report, expected);
   }
 }
 
@@ -130,12 +176,51 @@
        static_cast<std::size_t>(MouseReportDecoder::kMaxLength)},
       {"cut SGR", "<0;10", Step::kMore, 5},
       {"cut X10", "M +", Step::kMore, 3},
+      {"cut after the first byte", "<", Step::kMore, 1},
+      {"cut before the final byte", "<0;10;5", Step::kMore, 7},
   };
   for (const DropCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Outcome o = decode(c.bytes);
+    MouseReportDecoder d;
+    Outcome o = decode(d, c.bytes);
     EXPECT_EQ(o.step, c.step);
     EXPECT_EQ(o.used, c.used);
+    // Nothing of the string may linger: the same decoder reads the next report as if it were new.
+    Outcome next = decode(d, "<2;80;25M");
+    EXPECT_EQ(next.step, Step::kReport);
+    EXPECT_EQ(next.used, 9u);
+    expectReport(next.report, {24, 79, kRightButton, 0});
+  }
+}
+
+struct StreamCase {
+  const char* name;
+  std::string input;
+  std::vector<PointerReport> reports;
+  std::string rest;
+};
+
+TEST(MouseReportDecoder, ReadsReportsOneAfterAnotherFromMixedInput) {
+  const StreamCase cases[] = {
+      {"press, movement, release", "\033[<0;10;5M\033[<32;11;5M\033[<0;11;5m",
+       {{4, 9, kLeftButton, 0}, {4, 10, 0, 0}, {4, 10, 0, kLeftButton}}, ""},
+      {"text and a key between", "a\033[M +&b\033[A\033[<2;1;1M",
+       {{5, 10, kLeftButton, 0}, {0, 0, kRightButton, 0}}, "ab\033[A"},
+      {"Esc inside begins the next", "\033[<0;1\033[<2;1;1M", {{0, 0, kRightButton, 0}}, ""},
+      {"a character inside is kept", "\033[<0;1\xC3\xA4\033[<2;1;1M",
+       {{0, 0, kRightButton, 0}}, "\xC3\xA4"},
+      {"overlong", "\033[<" + std::string(200, '1') + "\033[<2;1;1M",
+       {{0, 0, kRightButton, 0}}, std::string(201 - MouseReportDecoder::kMaxLength, '1')},
+      {"cut at the end", "\033[<2;1;1M\033[<0;10", {{0, 0, kRightButton, 0}}, ""},
+  };
+  for (const StreamCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stream s = readStream(c.input);
+    EXPECT_EQ(s.rest, c.rest);
+    ASSERT_EQ(s.reports.size(), c.reports.size());
+    for (std::size_t i = 0; i < c.reports.size(); ++i) {
+      expectReport(s.reports[i], c.reports[i]);
+    }
   }
 }
 
